The store runs text writes through a pending queue and its preconditions, as it does integer writes, but the manager tests script that queue for integers only. The scripted precondition accepts every string update unseen, so a fault in repairing, extending, refusing or dropping a text would pass unnoticed.

Give string updates coverage comparable to what integers have: preconditions acting on the string queue, separation of the two kinds, `SetData` bypassing preconditions, the dirty flag, event details, two competing writers of one text, and nested writes to another store. Existing checks must remain.

The gap starts in `ScriptedPrecondition`. Its `Script` typedef takes `IntegerUpdates&`, and its `StringUpdates` overload is a bare `return true`. Any test built on it can therefore drive the integer queue freely, but it can only wave a text through. The store itself has a string queue, since `UpdatePrecondition` declares a `StringUpdates` overload next to the integer one, and `ConfigManager` is documented to run every integer and string update through pending updates and preconditions. So half of that contract has no scripted test.

A concrete input shows the difference. Suppose a test writes `"Rack 7 upper"` to `kName` and wants a precondition that shortens texts to six characters. With the present class there is nowhere to put that rule: the string overload returns true without looking at the queue, and the full twelve characters are stored. With a string script that resizes the front text, `Set` should still return true, the stored text should be `"Rack 7"`, and the listener should render `FEEDC004='Rack 7'`.

The helper comes first. I give `ScriptedPrecondition` a second typedef, `StringScript`, and a second explicit constructor. An object holds one script, and the function member for the other kind stays empty. Each overload returns true when its function is empty and asks the function otherwise. Integer scripts therefore behave as they do now, including letting strings pass, and a string script lets integers pass.

The overloaded constructors need a moment's care, because both take a `std::function`. A `std::function` accepts only callables that match its signature, so a lambda taking `StringUpdates&` does not convert to the integer `Script`, and the reverse holds too. The existing `new ScriptedPrecondition(...)` calls spell out their parameter type and stay unambiguous. I prefer this to a second class, which would repeat the three overrides, and to a constructor with two functions, which would make every integer test pass an empty argument. The class also uses `std::function` without the file including `<functional>`, so I include that header and the others for the standard types the tests use.

Many of the new checks read the text of `kName` back, and string `Get` fills an output argument. A small fixture method, `Name()`, does this and also expects the read to succeed. That keeps each check on one line and means a failed read is reported as such, not as an odd empty text.

The string queue then gets tests of its own. The first registers the shortening precondition followed by one that only records the text offered to it. The recorder should see `"Rack 7"`, which pins down that a later precondition works on the repaired pair and not on the argument of `Set`. After the shortening one is removed and deleted, the same input should be stored in full, and the recorder's second entry should be the full text.

The second test covers adding, refusing and dropping. Writing `"one"` makes the script append `"two"` and `"three"`, so three events follow in that order and the last text remains. Writing `"start"` appends `"refused"`, which the script rejects in its own round. `Set` then returns false, yet `"start"` stays stored, which is the behaviour the integer queue already has for earlier rounds. Writing `"drop"` empties the queue, so `Set` returns false and neither the stored text nor the list of events changes.

In that script I copy the front text before touching the queue. After `clear()` a reference into the deque would dangle, and the final comparison with `"refused"` still needs the text. I capture standard error around the refused writes but assert no message there, because the exact wording for a refused string still has to be checked against the store. Return value, stored text and events are the parts that matter.

The third test keeps the two kinds apart. With a precondition that counts and refuses every text, writing 9 to `kSource` should still succeed and be clamped to 5, the top of its range. Its dependants should be announced as usual, including `FEEDC004='unit'`, while the text counter stays at 0, because announcing a dependant's text is not an update of it. One write to `kName` is then refused and moves the counter to 1. The reverse case, a refusing integer script alone in the store, should let a text through and refuse a number.

`SetData` belongs here as well. It is documented to store the text without preconditions, but the present check writes `"blob"` while no scripted precondition is registered, so it could not tell a bypass from an approval. I add a precondition that refuses every text, show that `Set` fails and `"blob"` remains, and then expect `SetData` with `"raw"` to succeed and be announced as `data:raw`. The refused text must leave no event between the two data events.

For the dirty flag, the test around store 0 looks only at the `kPercent` value. The body shared by `IntegerValue` and `StringValue` marks a value dirty only when the new one differs. I clear the flag on the `kName` value explicitly, write `"unit"` again and expect it to stay clean, then write `"changed"` and expect it dirty. Clearing it first means this check makes no claim about how a text value starts out.

Events and threads follow the same line. A text written on another thread should reach the fixture's listener with that thread's ID, the string flag set, the text itself and a zero time. I place this after the existing counts on `filtered` and `twice` and use the fixture's `listener`, so none of those counts move. In the round loop, two more threads write texts with the prefixes `"a"` and `"bb"`, 200 writes each, and the last event must carry the text that is stored. This catches a store that releases its ordering between storing and notifying for strings only.

Nesting is the last case. The integer test already shows that a `Set` made from a precondition on another store leaves the outer queue alone. I repeat it for texts: `"outer"` triggers a write of `"inner"` to the other store, both scripts append a follow-up, and each store should end with its own second text. The outer script also writes 61 to `kTenToHundred` in the other store, so a string queue and an integer queue are alive on the thread together.

I leave two neighbouring cases alone. Writing a text to an integer parameter probably fails, and reading a text from an unknown ID probably does too, but neither result is stated clearly enough for me to pin it here. Everything I do expect follows from documented behaviour or from what the integer checks already establish, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
-// The store: validation and clamping through Set, the update queue with its
-// preconditions, dependent-parameter notification, listeners and threads.
+// The store: validation and clamping through Set, the update queues of
+// integers and strings with their preconditions, dependent-parameter
+// notification, listeners and threads.
 #include "config/manager/config_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/manager/update_precondition.h"
 #include "config/manager/update_precondition_values.h"
@@ -27,23 +32,35 @@
     Stderr([this] { manager.Init(); });
     manager.AddConfigEventListener(&listener);
   }
+  // The stored text of kName.
+  std::string Name() {
+    std::string text;
+    EXPECT_TRUE(manager.Get(kName, text));
+    return text;
+  }
   RecordingListener listener;
   ConfigManager manager{eConfigID_Default};
 };
 
-// A precondition driven by a function, for queue manipulations.
+// A precondition driven by a function, for queue manipulations. The script
+// takes the integer queue or the string queue; updates of the other kind pass.
 class ScriptedPrecondition : public zyn::config::UpdatePrecondition {
  public:
   typedef std::function<bool(zyn::config::IntegerUpdates&)> Script;
+  typedef std::function<bool(zyn::config::StringUpdates&)> StringScript;
   explicit ScriptedPrecondition(Script s) : script(std::move(s)) {}
+  explicit ScriptedPrecondition(StringScript s) : stringScript(std::move(s)) {}
   bool IsUpdateValid(Config*, zyn::config::IntegerUpdates& updates) override {
-    return script(updates);
-  }
-  bool IsUpdateValid(Config*, zyn::config::StringUpdates&) override { return true; }
+    return !script || script(updates);
+  }
+  bool IsUpdateValid(Config*, zyn::config::StringUpdates& updates) override {
+    return !stringScript || stringScript(updates);
+  }
   bool IsUpdateValid(Config*, unsigned int, Serializable&) override { return true; }
 
  private:
   Script script;
+  StringScript stringScript;
 };
 
 }  // namespace
@@ -54,6 +71,14 @@
   ConfigValue* value = dynamic_cast<ConfigValue*>(manager.GetSerializable(kPercent));
   ASSERT_NE(nullptr, value);
   EXPECT_FALSE(value->IsDirty()) << "store 0 values start clean";
+  // Only a different text marks a string value.
+  value = dynamic_cast<ConfigValue*>(manager.GetSerializable(kName));
+  ASSERT_NE(nullptr, value);
+  value->SetDirty(false);
+  EXPECT_TRUE(manager.Set(kName, std::string("unit")));
+  EXPECT_FALSE(value->IsDirty()) << "the same text is no change";
+  EXPECT_TRUE(manager.Set(kName, std::string("changed")));
+  EXPECT_TRUE(value->IsDirty());
 
   ConfigManager other(static_cast<eConfigID_t>(2));
   Stderr([&] { other.Init(); });
@@ -146,6 +171,17 @@
   EXPECT_TRUE(manager.GetData(kName, read));
   EXPECT_EQ("blob", read);
   EXPECT_EQ("FEEDC004='Rack 7' FEEDC004='data:blob'", listener.Rendered());
+
+  // SetData asks no precondition, not even one that refuses every text.
+  manager.AddUpdatePrecondition(
+      new ScriptedPrecondition([](zyn::config::StringUpdates&) { return false; }));
+  Stderr([&] { EXPECT_FALSE(manager.Set(kName, std::string("Rack 8"))); });
+  EXPECT_EQ("blob", Name());
+  data = "raw";
+  EXPECT_TRUE(manager.SetData(kName, data));
+  EXPECT_TRUE(manager.GetData(kName, read));
+  EXPECT_EQ("raw", read);
+  EXPECT_EQ("FEEDC004='Rack 7' FEEDC004='data:blob' FEEDC004='data:raw'", listener.Rendered());
 }
 
 TEST_F(ConfigManagerTest, PreconditionsAddOrDropUpdatesAndFailureKeepsEarlierRounds) {
@@ -180,6 +216,84 @@
   EXPECT_FALSE(manager.Set(kPercent, 20));
   EXPECT_EQ(50u, manager.Get(kPercent));
   EXPECT_EQ(heard, listener.Rendered());
+}
+
+TEST_F(ConfigManagerTest, StringPreconditionsRepairTheTextInTurn) {
+  // The first one shortens a text in place; the second only records what it
+  // is offered, which is the result of the first.
+  auto* shorten = new ScriptedPrecondition([](zyn::config::StringUpdates& u) {
+    if (u.front().second.size() > 6) u.front().second.resize(6);
+    return true;
+  });
+  std::vector<std::string> offered;
+  manager.AddUpdatePrecondition(shorten);
+  manager.AddUpdatePrecondition(new ScriptedPrecondition([&](zyn::config::StringUpdates& u) {
+    offered.push_back(u.front().second);
+    return true;
+  }));
+  EXPECT_TRUE(manager.Set(kName, std::string("Rack 7 upper")));
+  EXPECT_EQ("Rack 7", Name());
+  EXPECT_EQ("FEEDC004='Rack 7'", listener.Rendered()) << "announced as stored";
+
+  EXPECT_TRUE(manager.RemoveUpdatePrecondition(shorten));
+  delete shorten;
+  EXPECT_TRUE(manager.Set(kName, std::string("Rack 7 upper")));
+  EXPECT_EQ("Rack 7 upper", Name());
+  EXPECT_EQ((std::vector<std::string>{"Rack 7", "Rack 7 upper"}), offered);
+}
+
+TEST_F(ConfigManagerTest, StringPreconditionsAddRefuseOrDropUpdates) {
+  manager.AddUpdatePrecondition(new ScriptedPrecondition([](zyn::config::StringUpdates& u) {
+    const std::string text = u.front().second;  // a copy: the queue may be emptied
+    if (text == "one") {
+      u.push_back({kName, "two"});
+      u.push_back({kName, "three"});
+    }
+    if (text == "start") u.push_back({kName, "refused"});
+    if (text == "drop") u.clear();
+    return text != "refused";
+  }));
+  EXPECT_TRUE(manager.Set(kName, std::string("one")));
+  EXPECT_EQ("three", Name());
+  EXPECT_EQ("FEEDC004='one' FEEDC004='two' FEEDC004='three'", listener.Rendered());
+
+  // The added update is refused in its own round.
+  Stderr([&] { EXPECT_FALSE(manager.Set(kName, std::string("start"))); });
+  EXPECT_EQ("start", Name()) << "the earlier round stays applied";
+  const std::string heard = listener.Rendered();
+  EXPECT_EQ("FEEDC004='one' FEEDC004='two' FEEDC004='three' FEEDC004='start'", heard);
+
+  // An emptied queue: nothing is stored or announced.
+  Stderr([&] { EXPECT_FALSE(manager.Set(kName, std::string("drop"))); });
+  EXPECT_EQ("start", Name());
+  EXPECT_EQ(heard, listener.Rendered());
+}
+
+TEST_F(ConfigManagerTest, StringAndIntegerUpdatesAreCheckedApart) {
+  int texts = 0, numbers = 0;
+  manager.AddUpdatePrecondition(new ScriptedPrecondition([&](zyn::config::StringUpdates&) {
+    ++texts;
+    return false;
+  }));
+  EXPECT_TRUE(manager.Set(kSource, 9));
+  EXPECT_EQ("FEEDC008=5 FEEDC001=50 FEEDC004='unit'", listener.Rendered());
+  EXPECT_EQ(0, texts) << "announcing a dependant's text is no update of it";
+  Stderr([&] { EXPECT_FALSE(manager.Set(kName, std::string("x"))); });
+  EXPECT_EQ(1, texts);
+  EXPECT_EQ("unit", Name());
+
+  // The other way round: numbers are refused, texts pass.
+  manager.DeleteAllUpdatePreconditions();
+  manager.AddUpdatePrecondition(new ScriptedPrecondition([&](zyn::config::IntegerUpdates&) {
+    ++numbers;
+    return false;
+  }));
+  EXPECT_TRUE(manager.Set(kName, std::string("free")));
+  EXPECT_EQ("free", Name());
+  EXPECT_EQ(0, numbers);
+  Stderr([&] { EXPECT_FALSE(manager.Set(kPercent, 7)); });
+  EXPECT_EQ(1, numbers);
+  EXPECT_EQ(50u, manager.Get(kPercent));
 }
 
 TEST_F(ConfigManagerTest, ListenersSeeEveryParameterOnTheWritersThreadAndWhoChecksAnUpdate) {
@@ -206,6 +320,18 @@
   manager.Set(kTenToHundred, 30);
   EXPECT_EQ(2u, filtered.Events().size());
   EXPECT_EQ(0, manager.GetLastConfigUpdate().tv_sec);
+
+  // A text arrives the same way: on its writer's thread, with a zero time.
+  std::thread textWriter([&] { manager.Set(kName, std::string("Rack 7")); });
+  writerID = textWriter.get_id();
+  textWriter.join();
+  const RecordingListener::Event heard = listener.Events().back();
+  EXPECT_EQ(kName, heard.id);
+  EXPECT_TRUE(heard.isString);
+  EXPECT_EQ("Rack 7", heard.text);
+  EXPECT_EQ(writerID, heard.thread);
+  EXPECT_EQ(0, heard.when.tv_sec);
+  EXPECT_EQ(0, heard.when.tv_usec);
 
   // A subclass of the default precondition keeps its overrides.
   class LenientEnums : public zyn::config::UpdatePreconditionValues {
@@ -278,6 +404,18 @@
     std::vector<RecordingListener::Event> events = listener.Events();
     ASSERT_EQ(before + 400, events.size());
     ASSERT_EQ(manager.Get(kPercent), events.back().value) << "round " << round;
+
+    // And two writers of one text.
+    before = events.size();
+    auto writeText = [&](const char* prefix) {
+      for (int i = 0; i < 200; ++i) manager.Set(kName, prefix + std::to_string(i % 40));
+    };
+    std::thread c(writeText, "a"), d(writeText, "bb");
+    c.join();
+    d.join();
+    events = listener.Events();
+    ASSERT_EQ(before + 400, events.size());
+    ASSERT_EQ(Name(), events.back().text) << "round " << round;
   }
 }
 
@@ -302,4 +440,24 @@
   EXPECT_EQ(31u, manager.Get(kPercent)) << "the outer queue survived the inner Set";
   EXPECT_EQ(30u, other.Get(kPercent));
   EXPECT_EQ(60u, other.Get(kTenToHundred));
-}
+
+  // The same with string queues, and an integer Set inside a string one.
+  other.AddUpdatePrecondition(new ScriptedPrecondition([](zyn::config::StringUpdates& u) {
+    if (u.front().second == "inner") u.push_back({kName, "inner 2"});
+    return true;
+  }));
+  manager.AddUpdatePrecondition(new ScriptedPrecondition([&](zyn::config::StringUpdates& u) {
+    if (u.front().second == "outer") {
+      EXPECT_TRUE(other.Set(kName, std::string("inner")));
+      EXPECT_TRUE(other.Set(kTenToHundred, 61));
+      u.push_back({kName, "outer 2"});
+    }
+    return true;
+  }));
+  EXPECT_TRUE(manager.Set(kName, std::string("outer")));
+  EXPECT_EQ("outer 2", Name()) << "the outer string queue survived the inner Sets";
+  std::string text;
+  EXPECT_TRUE(other.Get(kName, text));
+  EXPECT_EQ("inner 2", text);
+  EXPECT_EQ(61u, other.Get(kTenToHundred));
+}
